After `event-comment` runs, vxhost prints the same "event logged:" line whatever happened to the operator's comment. A cancelled comment, an empty one and a stored one look alike. A comment refused as too long when the input ends is dropped without a word, which is easy to miss when the text is piped in. The command should also tell what became of the comment: how many lines were taken, or that there is none and why, including when the dialog never ran. The existing line, the logging and the exit code stay as they are.

`log_event_with_comment` installs `terminal_dialog`, calls `generate(&event)` and then prints one line with the type and the message. That line is built only from `words[0]`, so it says nothing about the dialog. The function cannot say more today, because it passes a null context to `set_handler` and `terminal_dialog` leaves both of its `void*` parameters unnamed. The handler knows how the comment ended, but its only report is the 1 or 2 that goes back to the library.

This matters because the event is logged even when the comment is lost. `exports/ev.h` documents that `EVGenerateEventComment` logs the copy also after a cancel, with an empty comment, or where no host shows dialogs. An operator who typed "-" and one who typed three useful lines therefore read the same confirmation. The worst case is a refused comment whose input has ended: `run->ok` does not give 1, `std::cin` is already false, and the handler cancels and returns 2 before it reaches the "refused:" message. The text is gone and the terminal does not show it.

The context pointer of `VXSetDialogHandler` is the natural way to carry the answer back. The header promises that the handler runs on the calling thread with the context passed at installation, so a local record in `log_event_with_comment` outlives the call and needs no locking. A file-level variable would also work, but it would keep state between two runs of the command for no benefit. Printing from inside `terminal_dialog` would be shorter, yet it could not cover the case where the library never calls the handler, and that case deserves an answer too.

The record holds an outcome and a line count. The outcome starts as "not asked", so a dialog that never runs is reported without any extra check. The handler then sets it to entered, cancelled or refused at its three exits. The line count can replace the `first` flag, since "no line read yet" is exactly a count of zero. It has to be reset at each pass of the `for` loop, otherwise the lines of a refused attempt would be added to those of the next one, and a "-" typed after a refusal would no longer cancel.

I report the number of lines rather than the comment itself. The comment is joined with "\r\n", so printing it raw would spread over several terminal lines, and printing it escaped would mean repeating here the escaping that the library does. The operator has just typed the text, so the count is enough to confirm that it was taken whole. An accepted comment with zero lines is worded as left empty, which keeps it apart from a cancel.

Take the message "Pump 3" and the input "valve stuck", "reset by hand", then the end of the input. The loop joins the two lines, and if `run->ok` gives 1 the present code prints only "event logged:" with type 5 and the message. With the change a second line follows, "comment:" and "2 lines". With "-" as the first line, the present output is the same single line, while the new second line reads "none, cancelled". A piped comment that is refused at the end of the input gives "none, refused as too long at the end of the input".

One related case behaves differently. If a refused comment was closed by an empty line and the input then ends, the "refused:" message is printed and the loop goes round again with nothing to read. An empty comment is then offered, and it is probably accepted, so the report says that it was left empty. That is true of what is logged, and the refusal has already been shown.

The "event logged:" line keeps its text and position, and the command still returns 0 in these cases, because a non-zero code would stop the commands that follow. A test should pin down the new line for one line, several lines, an empty comment, "-" at once, "-" after a refusal, and an overlong comment without a closing empty line. The description at the head of the file also needs to mention the report.

@@ -6,7 +6,8 @@
 //                                     comment dialog on the terminal: the comment is read
 //                                     from the standard input, line by line, up to an
 //                                     empty line or the end of the input (a line "-"
-//                                     alone cancels)
+//                                     alone cancels); a final line tells what became of
+//                                     the comment
 #include "hosts/vxhost_runtime.h"
 
 #include "exports/ev.h"
@@ -22,6 +23,30 @@
 constexpr int comment_box = 116;
 constexpr int message_box = 114;
 
+// What became of the comment; a dialog that never runs leaves it at not_asked.
+enum class CommentOutcome { not_asked, entered, cancelled, refused };
+
+struct CommentResult {
+    CommentOutcome outcome = CommentOutcome::not_asked;
+    int line_count = 0; // lines read in the last attempt
+};
+
+std::string describe_comment(const CommentResult& result) {
+    switch (result.outcome) {
+    case CommentOutcome::entered:
+        if (result.line_count == 0)
+            return "none, left empty";
+        return std::to_string(result.line_count) + (result.line_count == 1 ? " line" : " lines");
+    case CommentOutcome::cancelled:
+        return "none, cancelled";
+    case CommentOutcome::refused:
+        return "none, refused as too long at the end of the input";
+    case CommentOutcome::not_asked:
+        break;
+    }
+    return "none, the dialog did not run";
+}
+
 std::u16string control_text(const VXDialogRun& run, int id) {
     const int length = run.get_text(run.run, id, nullptr, 0);
     std::u16string text(static_cast<size_t>(length) + 1, u'\0');
@@ -30,8 +55,11 @@
     return text;
 }
 
-// The dialog on the terminal: the caption and message, then the comment's lines.
-intptr_t terminal_dialog(const VXDialogTemplate* dialog, const VXDialogRun* run, void*, void*) {
+// The dialog on the terminal: the caption and message, then the comment's lines. The
+// context is the CommentResult that receives the outcome.
+intptr_t terminal_dialog(const VXDialogTemplate* dialog, const VXDialogRun* run, void*,
+                         void* context) {
+    CommentResult& result = *static_cast<CommentResult*>(context);
     run->initialise(run->run);
     std::printf("%s: %s\n", vxhost::to_utf8(run->caption(run->run)).c_str(),
                 vxhost::to_utf8(control_text(*run, message_box).c_str()).c_str());
@@ -41,22 +69,26 @@
         std::fflush(stdout);
         std::string comment;
         std::string line;
-        bool first = true;
+        result.line_count = 0;
         while (std::getline(std::cin, line) && !line.empty()) {
-            if (first && line == "-") {
+            if (result.line_count == 0 && line == "-") {
                 run->cancel(run->run);
+                result.outcome = CommentOutcome::cancelled;
                 return 2;
             }
-            if (!first)
+            if (result.line_count > 0)
                 comment += "\r\n";
             comment += line;
-            first = false;
+            ++result.line_count;
         }
         run->set_text(run->run, comment_box, vxhost::to_utf16(comment).c_str());
-        if (run->ok(run->run) == 1)
+        if (run->ok(run->run) == 1) {
+            result.outcome = CommentOutcome::entered;
             return 1;
+        }
         if (!std::cin) {
             run->cancel(run->run);
+            result.outcome = CommentOutcome::refused;
             return 2;
         }
         std::printf("refused: the comment is too long once line breaks and backslashes are "
@@ -89,10 +121,12 @@
     event.Bias = 2147483647;
     event.Message.heap_text = const_cast<char16_t*>(message.c_str());
     event.Message.heap_capacity = static_cast<int32_t>(message.size() + 1);
-    set_handler(terminal_dialog, nullptr);
+    CommentResult comment;
+    set_handler(terminal_dialog, &comment);
     generate(&event);
     set_handler(nullptr, nullptr);
     std::printf("%-20s type 5, message %s\n", "event logged:", words[0].c_str());
+    std::printf("%-20s %s\n", "comment:", describe_comment(comment).c_str());
     end_program(program_id);
     return 0;
 }
